Constant expressions such as the initial value (+ 1 2 4) are folded from their first two operands, and the rest are dropped without a word, so planning starts from a wrong number. Sums and products should count all their operands. A difference or quotient with more than two operands should end the run with a message that points to the input files. Results for two operands must stay as they are.

In `evaluate_exp`, the MUL, DIV, MINUS and PLUS cases all have the same shape: they evaluate `a`, evaluate `b`, and return the combination. Operands are siblings chained through `next`, yet none of these cases looks at what follows `b`. A third operand is therefore neither used nor refused. For (+ 1 2 4) the PLUS case returns 1 + 2 = 3, and for (* 2 3 5) the MUL case returns 6. Such a result looks like any legitimate value, and one caller turns the result of `evaluate_exp` straight into a constant node, so the error would spread into the numeric model silently.

The four operators do not call for the same remedy. PDDL lets + and * take two or more operands, so the right answer there is to keep folding. I keep `x` as a running result, combine it with `b` as today, and then walk the siblings from `b->next` to the end of the chain. With that, (+ 1 2 4) gives 7 and (* 2 3 5) gives 30. Folding from left to right in `float` means that the first step is exactly the present two-operand computation, so an expression with two operands gives the same value as before.

PDDL defines - and / for at most two operands. I could fold them from left to right too, which would make (- 10 3 2) equal to 5, but that would give a meaning to input that the language does not define. Leaving them alone would keep returning 7 for that input, which is the same silent loss. I prefer to end the run through `tav_fatal`, as this code does for other bad input, with a message that names the operator and asks the user to check the input files. The test is identical for both operators, so it goes into a small helper beside `too_many_nodes`.

The case of a missing second operand must not change. `evaluate_exp` refuses a null node by ending the run, so the helper returns quietly when `second` is null and leaves that case to the evaluation that follows. For the same reason the loops can read `b->next` safely: `evaluate_exp(b)` has already run by then, and it does not return for a null `b`. The helper runs before either operand is evaluated, so a division with three operands is refused before any arithmetic takes place.

Tests should pin down (+ 1 2 4) as 7, (* 2 3 5) as 30, and a nested case such as (+ 1 (* 2 3 5) 4) as 35. They should also check that (- 10 3) is still 7 and (/ 9 3) still 3, and that (- 10 3 2) and (/ 12 3 2) exit with status 1. Whether the problem reader delivers long operand lists as one chain or nests them into pairs still has to be checked. Nested pairs would evaluate correctly either way, so the fix is safe in both cases.

@@ -143,6 +143,17 @@
     node->hash_next = first->hash_next;
     first->hash_next = node->position;
   }
+}
+
+// Ends the run when a constant difference or quotient has an operand after its second one, which
+// PDDL gives no meaning. A missing second operand is left to evaluate_exp, which ends the run on
+// a null node.
+void refuse_third_operand(const PlNode* second, const char* symbol) {
+  if (second == nullptr || second->next == nullptr) return;
+  tav_fatal(stdout, 1,
+            "\noperator %s takes at most two operands in a constant expression. "
+            "check input files\n\n",
+            symbol);
 }
 
 [[noreturn]] void too_many_nodes() {
@@ -539,19 +550,26 @@
       return evaluate_exp(a);
     case MUL: {
       float x = evaluate_exp(a);
-      return x * evaluate_exp(b);
+      // A product, like a sum, takes two or more operands and is folded from left to right.
+      x *= evaluate_exp(b);
+      for (const PlNode* c = b->next; c != nullptr; c = c->next) x *= evaluate_exp(c);
+      return x;
     }
     case DIV: {
+      refuse_third_operand(b, "/");
       float x = evaluate_exp(a);
       return x / evaluate_exp(b);
     }
     case MINUS: {
+      refuse_third_operand(b, "-");
       float x = evaluate_exp(a);
       return x - evaluate_exp(b);
     }
     case PLUS: {
       float x = evaluate_exp(a);
-      return x + evaluate_exp(b);
+      x += evaluate_exp(b);
+      for (const PlNode* c = b->next; c != nullptr; c = c->next) x += evaluate_exp(c);
+      return x;
     }
     case UMINUS:
       return -evaluate_exp(a);
